Starting a session in the end-to-end tests relies on fixed time limits: 15 seconds for the login window, its opening checks and the dispatch link, and 20 seconds for the start. On a slow machine, such as one running a sanitizer build, a healthy start can exceed them, and login() then returns just false. Let the environment variable E2E_WAIT_FACTOR, a number from 1 to 20, stretch these four waits. Without it, the limits stay as they are. An unusable value should be reported and ignored, and a wait that runs out should be named in the test output.

The session has four waits during a start, and each has its limit written as a literal at the point of the call. waitForLoginWindow() gives the login window 15000 ms to appear and its busy state another 15000 ms to end. login() then gives startupFinished 20000 ms and the dispatch link 15000 ms. Nothing outside the source can change any of these numbers.

Those limits are sensible on an ordinary machine, but they measure wall-clock time, not progress. Under a sanitizer, or on a build server running many jobs, the same healthy start can take several times longer. The test then fails although the program does nothing wrong, and the only remedy today is to change the literals and rebuild.

The result also says little about what happened. login() returns false when the login window never comes, when a field is missing, when the start signal is late, when the start reports failure and when the link stays down. The busy wait is quieter still, because its result is dropped and typing simply goes ahead. Someone deciding whether to allow more time has to know which wait ran out.

Simply raising the literals is the obvious alternative, and I reject it. It would make every broken start slower to fail on every machine, including the fast ones where the present limits are right. An option that is off by default leaves ordinary runs alone and lets the slow machine ask for what it needs.

I also do not want a parameter on login() or on the constructor. The need comes from the machine and not from any one test, so each test would have to pass the same value through, and the class declaration would have to change. An environment variable reaches every session in the test process and leaves the callers as they are. The tests call session.login() and session.waitForLoginWindow() without arguments, and that continues to work.

The variable holds a factor rather than a number of milliseconds. The four waits do not share one limit, and a single absolute value would flatten the difference between 15000 and 20000. With a factor, the ordinary limits stay in the source as the reference, each next to a short text saying what is being waited for, and the proportions between them are kept.

Two inputs show the effect. With E2E_WAIT_FACTOR unset, the present lines wait up to 15000 ms for the login window and up to 20000 ms for the start, and the new lines give exactly the same, because the factor is then 1. With E2E_WAIT_FACTOR=2.5, the present lines ignore the variable and still stop at 15000 and 20000 ms, while the new lines allow 37500 and 50000 ms.

These numbers are limits and not delays. WaitUntil returns as soon as its condition holds, and QSignalSpy::wait returns when the signal arrives, so a larger factor adds no time to a start that succeeds. It only postpones the moment at which a start that really is stuck is given up.

Values need some care. I accept numbers from 1 to 20 and fall back to 1 for everything else, with a warning that quotes the text it received. A value of 0.5 would shorten the waits and create the very failures that the option is meant to remove, so it is refused. QString::toDouble also accepts "nan" as a number, and for that reason the range check is written so that a value which compares false with everything is refused too. A decimal comma, as in "2,5", is not parsed and gets the same warning, while an empty variable counts as unset and stays silent.

The upper bound of 20 keeps a typing slip from hanging a run for hours, and it also keeps the arithmetic safe: the longest stretched wait is 400000 ms, well inside an int. I refuse a larger value instead of clamping it, so that the number somebody sets is either the number in force or one they are told about. The factor is read once per process through a function-local static, so the warning about a bad value appears once and not at every wait.

When a wait runs out, a warning gives the time that was allowed, says what was awaited and mentions the variable. That makes the option discoverable at the moment it matters, and it separates a late start signal from a link that stays down. It is deliberately a plain qWarning and not a test failure. A test may want login() or waitForLoginWindow() to come back empty-handed, and the verdict should stay with that test. A start that finishes in time with a false flag prints nothing here, since no wait ran out.

The control flow stays as it is. A missing login window still gives a null pointer and skips the busy wait, and a late busy state still does not stop the login. The first argument of startupFinished is still read only after the spy has seen the signal, because the helper hands the wait's own result back and the || operator stops there when that result is false.

close() is the one wait I leave out. It waits for the window's end notice, which is bounded by the time-out of the request itself, so there is no limit of the session to stretch. A short comment there says so, because a reader who learns about the factor will look for it in close() as well. The comment in waitForLoginWindow() that speaks of 15 seconds has to change too, since that number is no longer always true.

The existing end-to-end tests cover the default path, because they run with the variable unset. A separate check would best pin down the value handling: "2.5" turns 15000 into 37500, while "0.5", "nan" and "21" leave it at 15000. Two limits lie outside this change: waits that tests make for themselves keep their own times, and the test runner probably has a time limit per test, which still has to be checked before a large factor is used.

@@ -3,7 +3,9 @@
  * wrote, with optional changes, then drives its login and its shutdown. The journal helpers filter
  * the sim's recorded entries by action, by dispatch line code or by noted violations, and keep the
  * sim's order. A session shows the window, waits for the login window the login timer opens, types
- * the demo store's ID and password, and waits for the start signal and the dispatch link. Because
+ * the demo store's ID and password, and waits for the start signal and the dispatch link. On a slow
+ * machine (a sanitizer build, a loaded build server) the environment variable E2E_WAIT_FACTOR
+ * stretches those waits: "2.5" gives each of them two and a half times its ordinary time. Because
  * home_ is declared first, it is constructed before the configuration and services and destroyed
  * after them.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 QList<QJsonObject> JournalOf(const SimProcess &sim, const QString &action) {
     QList<QJsonObject> out;
@@ -61,6 +64,63 @@
     return out;
 }
 
+namespace {
+
+// One wait of a session's start: what it waits for, as the test output names it, and how long it
+// may take on a machine of ordinary speed.
+struct SessionWait {
+    const char *what;
+    int ordinaryMs;
+};
+
+constexpr SessionWait kLoginWindowWait{"the login window to open", 15000};
+constexpr SessionWait kLoginChecksWait{"the login window to finish its checks", 15000};
+constexpr SessionWait kStartWait{"the start to finish", 20000};
+constexpr SessionWait kDispatchLinkWait{"the dispatch link to come up", 15000};
+
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor the environment asks for, 1 when it asks for none. The waits are never shortened, and
+// the upper bound keeps a mistyped number from hanging a run for hours.
+double ReadWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number; it fails both comparisons and is refused here.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!ok || !inRange) {
+        qWarning("%s=%s is not a number from 1 to %g; the session's waits are not stretched",
+                 kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The environment is read once, so an unusable factor is reported once per run.
+int StretchedMs(const SessionWait &wait) {
+    static const double factor = ReadWaitFactor();
+    return qRound(wait.ordinaryMs * factor);
+}
+
+// Hands `done` back; a wait that ran out is named, since the caller only learns that the login
+// did not succeed. It is no test failure by itself: that is for the test to decide.
+bool Reached(const SessionWait &wait, bool done) {
+    if (!done)
+        qWarning("session: waited %d ms in vain for %s (%s stretches this wait)", StretchedMs(wait),
+                 wait.what, kWaitFactorVariable);
+    return done;
+}
+
+template <typename Condition>
+bool WaitStretched(const SessionWait &wait, Condition condition) {
+    return Reached(wait, WaitUntil(condition, StretchedMs(wait)));
+}
+
+} // namespace
+
 // `adjust` runs after services_ has been built on config_ but before the window is made, so the
 // window is constructed with the adjusted configuration.
 MainSession::MainSession(const SimProcess &sim, const std::function<void(Config &)> &adjust)
@@ -79,11 +139,12 @@
 LoginDialog *MainSession::waitForLoginWindow() {
     window_->show();
     LoginDialog *login = nullptr;
-    // A null result after 15 seconds means the login window never came; the wait for its busy
+    // A null result after the whole wait means the login window never came; the wait for its busy
     // checks is skipped then.
-    WaitUntil([&] { return (login = window_->findChild<LoginDialog *>()) != nullptr; }, 15000);
+    WaitStretched(kLoginWindowWait,
+                  [&] { return (login = window_->findChild<LoginDialog *>()) != nullptr; });
     if (login)
-        WaitUntil([&] { return !login->isBusy(); }, 15000);
+        WaitStretched(kLoginChecksWait, [&] { return !login->isBusy(); });
     return login;
 }
 
@@ -105,9 +166,9 @@
     QTest::keyClick(pass, Qt::Key_Return);
     // The signal's first argument is the start's success flag; a start that finished but failed
     // counts as no login.
-    if (!started.wait(20000) || !started.first().first().toBool())
+    if (!Reached(kStartWait, started.wait(StretchedMs(kStartWait))) || !started.first().first().toBool())
         return false;
-    return WaitUntil([this] { return window_->dispatch().isUp(); }, 15000);
+    return WaitStretched(kDispatchLinkWait, [this] { return window_->dispatch().isUp(); });
 }
 
 // Resetting destroys the window without close(), so no closing steps run; closed_ is cleared so
@@ -121,6 +182,7 @@
 void MainSession::close() {
     closed_ = true;
     window_->close();
+    // Bounded by the time-out of the notice's own request, so E2E_WAIT_FACTOR has no part in it.
     QCoro::waitFor(window_->waitForEndNotice());
 }
 
